When the X11 editor benchmarks cannot run, the report says only "no X display". It does not say whether the host's connection or the editor's window system failed, or which display was tried. Worse, a run whose effEditOpen answers 0, or whose editor loses its X server connection, is still reported as an ordinary timing, although there was no working editor to measure. The report should name the failing side and the display. Runs without an opened editor or with a lost connection should appear as errors with their cause, so that nobody compares meaningless numbers.

Both benchmarks ask bench.Valid(), which is true when Effect is not null, and otherwise skip with the fixed text "no X display". Two separate connections are involved, though: the host's own Display and the one TX11UIPlatform opens for the editor. TX11UIPlatform::Open also gives null for a local server that does not answer, so "no X display" can even be misleading. Whoever reads the report on a build machine has to guess which side failed and what DISPLAY held.

The second gap matters more, because it produces numbers. Both functions discard the result of Dispatch(effEditOpen, ...). The glue answers 0 when no window can be made, and in that case X11EditorOpenToFirstPaint times a failed open followed by an XSync, while X11EditorIdleWithNothingToDo times idle calls with no editor window. A lost connection has a similar effect: once TX11UIPlatform::Lost() is true, the window system does nothing more, so effEditIdle becomes very cheap. A faster result then looks like an improvement when it is really a failure.

I replace Valid() with two members that report through benchmark::State themselves and return true when they have skipped. SkipWithoutEffect covers the setup, and SkipWithoutEditor covers what happens after effEditOpen. Writing to stderr would be simpler, but the message would be separated from the benchmark it belongs to and missing from machine-readable output. SkipWithError puts the text in the run's own entry and marks that run as failed, and the file already uses it for the missing display.

For the setup message, a null FHostDisplay means that the host's side failed. Otherwise the editor's window system is named, since it is probably the only other thing that can leave Effect null. The display comes from XDisplayName(nullptr), which gives the name Xlib itself would use for a null argument. With DISPLAY unset, the present text is "no X display" and the new one is "the host cannot open the X display, DISPLAY=", where the empty value shows the cause. With DISPLAY set to :99 and only the editor's side failing, the present text is the same as before, while the new one is "the editor's window system cannot open the X display, DISPLAY=:99". I leave quotation marks out of the text so that no report format has to escape them.

SkipWithoutEditor takes the answer of effEditOpen and also asks Lost(). If both conditions hold, the lost connection is named, because it is the likelier cause of the 0. If effEditOpen answers 0 on a live connection, today's report shows a normal time, whereas the new one shows "effEditOpen answered 0: no editor window". A nonzero answer with a live connection returns false and leaves the state alone, so a healthy run is reported as it is now.

In the open benchmark the check comes after PauseTiming, so the measured interval still holds only the open and the Sync. SkipWithError does not leave a range-based loop by itself, so the loop has to break, and it must do so before ResumeTiming, which is not meant to be called on a skipped state. Breaking there also avoids sending effEditClose for an open that never succeeded. If the editor did open and the connection was lost afterwards, the bench's effClose probably destroys the window along with the effect, and a lost platform's windows send nothing when destroyed.

The idle benchmark needs the check twice. Before the loop it catches a failed open, so no idle calls are timed at all. After the loop it catches a connection that went away while the calls were running. Asking Lost() inside the loop would add work to a very short measured call, so I keep it out. The closing effEditClose is still sent after a completed loop, even when the second check reports an error.

A run with DISPLAY unset should confirm the host's message in both entries. A run under Xvfb should still give ordinary timings for both, which also confirms that effEditOpen answers nonzero on success. The glue's open returns true in that case, so I expect the dispatcher to pass on a 1.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <string>
 
 namespace orvo::test
 {
@@ -67,7 +68,34 @@
     TX11Bench(const TX11Bench&) = delete;
     TX11Bench& operator=(const TX11Bench&) = delete;
 
-    bool Valid() const { return Effect != nullptr; }
+    /// Without an effect to measure: skips the benchmark, naming the side that failed and
+    /// the display it tried, and returns true.
+    bool SkipWithoutEffect(benchmark::State& state) const
+    {
+        if (Effect != nullptr)
+        {
+            return false;
+        }
+        const std::string side =
+            FHostDisplay == nullptr ? "the host" : "the editor's window system";
+        const std::string error =
+            side + " cannot open the X display, DISPLAY=" + XDisplayName(nullptr);
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+    /// Without a working editor (opened is effEditOpen's answer): skips the benchmark with
+    /// the cause and returns true, since its times would be those of calls that do nothing.
+    bool SkipWithoutEditor(benchmark::State& state, VstIntPtr opened) const
+    {
+        const bool lost = FPlatform->Lost();
+        if (opened != 0 && !lost)
+        {
+            return false;
+        }
+        state.SkipWithError(lost ? "the editor lost its connection to the X server"
+                                 : "effEditOpen answered 0: no editor window");
+        return true;
+    }
     VstIntPtr Dispatch(VstInt32 opcode, void* ptr = nullptr)
     {
         return Effect->dispatcher(Effect, opcode, 0, 0, ptr, 0.0f);
@@ -89,16 +117,19 @@
 void X11EditorOpenToFirstPaint(benchmark::State& state)
 {
     TX11Bench bench;
-    if (!bench.Valid())
+    if (bench.SkipWithoutEffect(state))
     {
-        state.SkipWithError("no X display");
         return;
     }
     for (auto _ : state)
     {
-        bench.Dispatch(effEditOpen, bench.HostWindow());
+        const VstIntPtr opened = bench.Dispatch(effEditOpen, bench.HostWindow());
         bench.Sync();
         state.PauseTiming();
+        if (bench.SkipWithoutEditor(state, opened))
+        {
+            break;
+        }
         bench.Dispatch(effEditClose);
         bench.Sync();
         state.ResumeTiming();
@@ -109,18 +140,23 @@
 void X11EditorIdleWithNothingToDo(benchmark::State& state)
 {
     TX11Bench bench;
-    if (!bench.Valid())
+    if (bench.SkipWithoutEffect(state))
     {
-        state.SkipWithError("no X display");
         return;
     }
-    bench.Dispatch(effEditOpen, bench.HostWindow());
+    const VstIntPtr opened = bench.Dispatch(effEditOpen, bench.HostWindow());
     bench.Sync();
     bench.Dispatch(effEditIdle);
+    if (bench.SkipWithoutEditor(state, opened))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         bench.Dispatch(effEditIdle);
     }
+    // Again, for a connection lost during the loop.
+    bench.SkipWithoutEditor(state, opened);
     bench.Dispatch(effEditClose);
 }
 BENCHMARK(X11EditorIdleWithNothingToDo)->Unit(benchmark::kMicrosecond);
